When a server is started with several bad serving options, readServingLimits names just the first one it meets, so an operator has to restart once per mistake to find them all. The failed call has by then also changed some of the caller's limits, because options read before the bad one are already applied.

A failed read should report every bad option together, one per line, and leave the limits exactly as they were passed in. The message for a single bad option keeps its present text, and valid command lines give the same limits as today.

The function readServingLimits gives up at the first value it dislikes. The five readNumber calls are joined with &&, so the first false stops the chain and the remaining number options are never examined. The address check comes later still, so an empty address is not even looked at while any number is wrong. An operator who mistypes three options learns about them in three separate starts.

The second weakness is that readNumber writes straight into the caller's limits. Each successful read takes effect at once, whatever happens to the options after it. The comment above readServingLimits admits this: on false, options read before the bad one have already changed limits. A caller that wants to fall back to its presets after a failure therefore has to keep its own copy, and nothing in the signature suggests that.

Take the route planning presets with 8 children, so that limits start with timeLimitSeconds 30, waitingBound 64 and workers 136, and the options -t 60 -q many -j 0. Today the read of t succeeds and stores 60, and the read of q fails. The function returns false with the single message that -q needs a whole number from 0 to 100000, not "many". The zero for -j goes unmentioned, although its minimum is 1, and timeLimitSeconds stays at 60.

With the new behaviour the same options give false and an error of two lines. The first is the same -q message, and the second says that -j needs a whole number from 1 to 4096, not "0". The limits keep 30, 64 and 136, because the 60 only ever reaches a working copy that is dropped.

An empty address shows the side effects more strongly. With -q 200 -o 10 and an empty value for -a, the numbers are all good, so the present code stores waitingBound 200, raises workers to 272 and sets both time-outs to 10000 ms. Only then does it refuse the address. In the new version the address is read together with the numbers, the complaint about it is found before anything is derived, and the caller still has 64, 136 and its preset time-outs.

The two problems have one natural solution. If reading continues after a bad value, even more good options would be applied on a failed call, so collecting messages without protecting limits would make the second weakness worse. I therefore read everything into a copy named wanted and assign it to limits only once there is nothing to complain about. ServingLimits is a small struct of numbers, a flag and one string, read once at start-up, so copying it costs nothing that matters.

The smallest alternative would be to replace && with a non-short-circuiting & and let readNumber append to error. I reject it because C++ leaves the evaluation order of the operands of & unspecified, so the order of the lines could differ between compilers. Separate statements fix the order. They also make the boolean result of readNumber pointless, since an empty list of complaints already says that all went well. So readNumber becomes void, and the complaints string is the single record of failure.

The messages are joined by a small helper that puts a line break only between two complaints. A single bad option therefore produces the same text as now, with no trailing newline, which matters to a caller that prints error and adds its own line end. The wording, the ranges and the quoting of the offending text stay as they are. I collect into a local string instead of into error itself, because a caller may pass a string that already holds something. Today a failure overwrites that string and a success leaves it alone, and both remain true.

The order of the lines follows the order of the reads: t, q, w, j, o and then a. It does not follow the command line, because CommandLineParser is a map and keeps no positions. The same class lets a later occurrence of a key replace an earlier one, so an option given twice is judged by its last value and gets at most one line. I consider that right, as only the last value would take effect.

The address handling moves into a function of its own beside readNumber, with the same contract: an absent option leaves the value alone, and a bad one adds a complaint. That lets all the reading finish before the one test for complaints. The mapping of * to an empty string moves along with its comment, since servingLimitsUsage still relies on that meaning.

The later steps need care only in which object they use. The worker count must be computed from the values in wanted, because limits still holds the old waitingBound and children at that point. With -q 200 and 8 children this gives 200 + 8 + 64 = 272, as before. The request and body time-outs are likewise written to wanted. The starting value of timeoutSeconds can still come from limits, as the copy holds the same number, and it is written back only when -o is given.

Callers need no change. The programs that start a server test the returned bool and pass a string for the message, and both keep their meaning. What they will notice is that error may now contain several lines, and that the limits are intact after false. The comments in this source that describe the old failure behaviour have to change with the code, both above readNumber and above readServingLimits.

A test should pass two bad numbers and an empty address in one call, and compare the whole of error, including the order and the absence of a trailing line break. A second test should mix good options with one bad one and check that the fields keep their presets, workers and both time-outs included. A third should confirm that a single bad option yields the familiar message unchanged, and that a string already in error is replaced on failure and untouched on success. The existing cases for valid options should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset limits for a route planning server, lets command line options override them,
  * and describes the options in a usage text. readServingLimits changes only what the options call
- * for, so the caller must pass limits that are already filled in. The usage text prints the limits
- * it is given as defaults, so it should get them before the options are applied.
+ * for, so the caller must pass limits that are already filled in. If any option is bad, it changes
+ * none of them and reports all the bad options together. The usage text prints the limits it is
+ * given as defaults, so it should get them before the options are applied.
  */
 #include "Server/ServingLimits.h"
 
@@ -34,13 +35,20 @@
 
 namespace {
 
-// An absent option succeeds and leaves `value` alone. On failure `value` is also unchanged and
-// `error` holds the message.
-bool readNumber(const CommandLineParser& options, const char* key, int minimum, int maximum,
-                int& value, std::string& error) {
+// Line breaks stand only between complaints, so that a single one reads as a plain message.
+void addComplaint(std::string& complaints, const std::string& complaint) {
+    if (!complaints.empty())
+        complaints += '\n';
+    complaints += complaint;
+}
+
+// An absent option leaves `value` alone. A bad one does too, and adds its message to
+// `complaints`.
+void readNumber(const CommandLineParser& options, const char* key, int minimum, int maximum,
+                int& value, std::string& complaints) {
     const auto found = options.find(key);
     if (found == options.end())
-        return true;
+        return;
     const std::string& text = found->second;
     char* end = nullptr;
     // strtol sets errno on overflow but doesn't clear it on success, so an old error would reject
@@ -50,49 +58,61 @@
     // Empty text needs its own test, because strtol stops at its terminator as if all had been
     // read. The range is checked on the long, before the cast to int could cut it.
     if (text.empty() || *end != '\0' || errno != 0 || number < minimum || number > maximum) {
-        error = "-" + std::string(key) + " needs a whole number from " + std::to_string(minimum) +
-                " to " + std::to_string(maximum) + ", not \"" + text + "\"";
-        return false;
+        addComplaint(complaints, "-" + std::string(key) + " needs a whole number from " +
+                                     std::to_string(minimum) + " to " + std::to_string(maximum) +
+                                     ", not \"" + text + "\"");
+        return;
     }
     value = static_cast<int>(number);
-    return true;
+}
+
+// Treats an absent and a bad option as readNumber does.
+void readAddress(const CommandLineParser& options, std::string& value, std::string& complaints) {
+    const auto found = options.find("a");
+    if (found == options.end())
+        return;
+    if (found->second.empty()) {
+        addComplaint(complaints,
+                     "-a needs an address, e.g. 127.0.0.1, or * for every interface");
+        return;
+    }
+    // An empty address stands for every interface, which servingLimitsUsage turns back into words.
+    value = found->second == "*" ? "" : found->second;
 }
 
 } // namespace
 
-// On false, options read before the bad one have already changed `limits`. The worker count is
+// On false, `limits` is unchanged and `error` holds a line for each bad option, in the order of
+// the reads below, not of the command line. On true, `error` is unchanged. The worker count is
 // only ever raised here: from 136 with 8 children, -q 200 gives 272, while -q 10 would need 82 and
 // leaves 136.
 bool readServingLimits(int argc, char** argv, ServingLimits& limits, std::string& error) {
     const CommandLineParser options(argc, argv);
     int timeoutSeconds = limits.requestTimeoutMs / 1000;
-    const bool numbers = readNumber(options, "t", 0, 24 * 3600, limits.timeLimitSeconds, error) &&
-                         readNumber(options, "q", 0, 100000, limits.waitingBound, error) &&
-                         readNumber(options, "w", 1, 4096, limits.workers, error) &&
-                         readNumber(options, "j", 1, 4096, limits.children, error) &&
-                         readNumber(options, "o", 1, 3600, timeoutSeconds, error);
-    if (!numbers)
+    // The options go into a copy, so that a bad one can't leave `limits` half changed.
+    ServingLimits wanted = limits;
+    std::string complaints;
+    readNumber(options, "t", 0, 24 * 3600, wanted.timeLimitSeconds, complaints);
+    readNumber(options, "q", 0, 100000, wanted.waitingBound, complaints);
+    readNumber(options, "w", 1, 4096, wanted.workers, complaints);
+    readNumber(options, "j", 1, 4096, wanted.children, complaints);
+    readNumber(options, "o", 1, 3600, timeoutSeconds, complaints);
+    readAddress(options, wanted.listeningAddress, complaints);
+    if (!complaints.empty()) {
+        error = complaints;
         return false;
+    }
     // Workers follow the requests they must hold unless they are given.
     if (options.find("w") == options.end() &&
         (options.find("q") != options.end() || options.find("j") != options.end()))
-        limits.workers = std::max(limits.workers, limits.waitingBound + limits.children + 64);
+        wanted.workers = std::max(wanted.workers, wanted.waitingBound + wanted.children + 64);
     // Written back only when given, since the division to whole seconds would otherwise round the
     // preset and overwrite a different body time-out.
     if (options.find("o") != options.end()) {
-        limits.requestTimeoutMs = timeoutSeconds * 1000;
-        limits.bodyTimeoutMs = timeoutSeconds * 1000;
+        wanted.requestTimeoutMs = timeoutSeconds * 1000;
+        wanted.bodyTimeoutMs = timeoutSeconds * 1000;
     }
-    const auto address = options.find("a");
-    if (address != options.end()) {
-        if (address->second.empty()) {
-            error = "-a needs an address, e.g. 127.0.0.1, or * for every interface";
-            return false;
-        }
-        // An empty address stands for every interface, which servingLimitsUsage turns back into
-        // words.
-        limits.listeningAddress = address->second == "*" ? "" : address->second;
-    }
+    limits = wanted;
     return true;
 }
 
